The tests of digest, pack and unpack feed those commands readable text, so a command that stopped at a zero byte or altered CR or non-UTF-8 bytes would go unnoticed. Check that MD5, SHA-1 and a gzip or zlib round trip handle all 256 byte values.

The digest test starts from a file that holds "123456789", which is the bytes 0x31 to 0x39. The pack test works mainly on an HTML page, as far as I know it. Such inputs cannot tell a command that treats its input as bytes from one that passes it through a C string, a text-mode stream or a UTF-8 decoder. The fixture is ready for more: `write` and `contentOf` open their files in binary mode, so zero bytes and CR reach the tool and come back unchanged.

I want one input that contains all the suspicious values, so a small function `everyByte` builds the 256 bytes from 0x00 to 0xFF in order. The alternative is a few hand-picked escapes in a literal, but a literal with a zero byte needs an explicit length, and picking bytes leaves the choice open to doubt. Both tests need the same input, so a shared function is better than two loops.

For the digest, the expected values are the standard ones for this sequence: MD5 begins with e2c865db and SHA-1 with 4916d6bd. Because the first byte is zero, a tool that stopped there would hash nothing and give the MD5 that begins with d41d8cd9. I leave `--crc` out of this case, since CRC variants differ in their start value and I would first have to confirm which one the tool uses.

For packing, I use the sequence twice, which makes 512 bytes and gives the compressor a repetition to find. Each format has to return these bytes through `unpack --stdout` and also through a restored file, because the two outputs may well be written by different code. A plain `unpack` probably refuses to overwrite an existing file, so the original is removed first. This also ensures that `read` sees what unpacking wrote and not the input. With "123456789" a lost zero byte or a changed CR cannot show; with the new input either makes the comparison fail.

@@ -71,7 +71,18 @@
     EXPECT_EQ(run("lines -", "one\r\n\ntwo").out, "one\n\ntwo\n");
 }
 
+/// The 256 values of a byte in order: zero, CR and much that is not UTF-8.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 TEST_F(Tool, PrintsDigests) {
+    // A digest is one of bytes, so the zero at the start does not end the input.
+    const Json binary = run("digest --json --md5 --sha1 " + write("bytes.bin", everyByte())).lines().at(0);
+    EXPECT_EQ(binary["md5"], "e2c865db4162bed963bfaa9ef6ac18f0");
+    EXPECT_EQ(binary["sha1"], "4916d6bdb7f78e6803698cab32d1586ea457dfc8");
     const std::string file = write("digits", "123456789");
     const Json all = run("digest --json --md5 --sha1 --crc " + file).lines().at(0);
     EXPECT_EQ(all["md5"], "25f9e794323b453885f5181f1b624d0b");
@@ -109,6 +120,15 @@
     EXPECT_EQ(run("unpack " + file).code, 2);
     // Packing empty stdin ends with code 2.
     EXPECT_EQ(run("pack -", "").code, 2);
+    // Bytes that are no text come back unchanged, on stdout and in the file.
+    const std::string bytes = everyByte() + everyByte(), binary = write("bytes.bin", bytes);
+    for (const auto& [flags, suffix] : {std::pair("", ".gz"), std::pair("--zlib", ".z")}) {
+        EXPECT_EQ(run(std::string("pack ") + flags + " " + binary).code, 0) << suffix;
+        EXPECT_EQ(run("unpack --stdout " + binary + suffix).out, bytes) << suffix;
+        std::filesystem::remove(binary);
+        EXPECT_EQ(run("unpack " + binary + suffix).code, 0) << suffix;
+        EXPECT_EQ(read("bytes.bin"), bytes) << suffix;
+    }
 }
 
 TEST_F(Tool, ReadsPagesAsBrowsersOfTodayDo) {
